When a soaked game does not replay as recorded, the soak prints the differences and exits. The recording is lost, and the failing game cannot be run again by itself. The soak should leave that recording as a file in the working directory, and `vexamor_soak --replay FILE` should replay just that game under soak conditions. The random keys also always come from the same seed, so allow `vexamor_soak [TICKS [SEED]]`, with today's values as defaults, and print both at the start. A malformed command line currently passes as some number of ticks; it should print the usage and exit with 2.

The soak's most valuable result is a game that does not replay from its recording, and today that result is thrown away. The failure branch prints the game number and the text in `differences`, then returns 1. The `Recording` holds the game's seed, its carried-over values and the key of every tick, but it exists only in memory and disappears with the process. Whoever investigates has one line of text and has to run the soak again up to the same game.

Everything needed to keep the game is already available. `formatRecording` turns a `Recording` into a text file, `parseRecording` reads that text back or says what is wrong with it, and `recordingFileName` gives a name built from the date and the score. So I don't need a format of my own. I only need to write the file at the point of failure and to add a way to run it again.

The second half matters as much as the first. The comment on `replayDifferently` says that it plays the recording crowded as its game was. The recording itself has no field for the crowded tuning or the extra lives, so a replay that starts from the file alone would play a different, much calmer game and report differences that mean nothing. That is why the replay of a saved game belongs in the soak, where it goes through `replayDifferently` just as the failing replay did. I also put `soak-` in front of the usual file name, so that such a file is not mistaken for an ordinary recording.

For example, take a game whose `recordingFileName` is `vexamor-20261210-140307-1234.vxr` and whose replay scores 1200 instead of 1234. The present branch prints `score 1200 (recorded 1234)` after the game number and exits with 1. The new branch prints that same line, then writes `soak-vexamor-20261210-140307-1234.vxr` and prints how to replay it, and still exits with 1. Running the soak with `--replay` and that name then plays only this game and prints either the differences or the ticks, score, level and ending that matched.

I considered passing every recording through its text form during the soak, so that the file would be known to carry the game before it is needed. That would put formatting and parsing work, and their allocations, into a program that also watches its own memory, and it would change what the long run measures. Saving only on failure keeps a passing run as it is, apart from the opening line.

Writing the file can fail, for instance in a read-only directory. The stream is closed before its state is checked, so an error on the final flush is noticed too, and the soak then says that the recording could not be written. The exit status stays 1 in both cases, because the failed replay is the result that counts. The differences are printed before the file is touched, so they reach the output whatever happens to the file.

Reading has more ways to go wrong. A file that does not open, one larger than `kMaxRecordingBytes` and one that `parseRecording` refuses each get a message and exit status 2. I keep 2 apart from 1 so that a script can tell "this game still differs" from "there was no game to replay". For a refused text I print the parser's own message after the path, since that message already names the line.

The saved game runs on a new `HeadlessPlatform`, while in the soak the same platform has already carried all the earlier games. `replayDifferently` is handed its platform, so it serves both, but its comment speaks of "the same platform", which would no longer be true, so I reword it. There is a useful consequence: if a game fails in the soak but replays cleanly from its file, the cause is probably something left over from earlier games and not the game itself. A clean replay after a code fix needs similar care, because the recorded run may have been the wrong one of the two.

The key generator is the other limit on what the soak can find. `std::mt19937 rng(2024)` is fixed and the virtual clock starts at a fixed epoch, so repeated runs of one build probably play the same games. An optional second argument replaces 2024, and 2024 stays as the default, so a run with only a tick count draws the same random sequence as today. A seed is a 32-bit value here, so I accept 0 to 4294967295 and nothing above that.

I print the tick count and the key seed once at the start and flush that line at once. If a sanitizer aborts the process in the middle of a game, no recording is handed over and the failure branch never runs. The two numbers in the log are then what lets someone repeat the run. Putting them in the first line also means that the existing failure message can keep its wording.

The command line needs stricter reading before it can take an option. Today the first argument goes straight to `std::strtol` with no check on what was consumed. `10k` therefore means 10 ticks, and a mistyped `--repaly` means 0 ticks, which probably plays nothing and passes. With the new parsing both print the usage and exit with 2, while `1000000` still means one million. `parseDecimal` fits well here, because it accepts only a plain unsigned decimal up to a given maximum.

A few borderline inputs follow from that choice. `0` is still accepted as a tick count, because it is a valid number and I have no reason to forbid it. A negative count, which `std::strtol` accepts, is refused. More than two numeric arguments are refused, and so is `--replay` with no file or with more than one. The replay path is a `std::optional` and not a string that may be empty, so that `--replay ""` ends as a file that cannot be opened and does not quietly start a soak of a million ticks.

I keep the parsing in one function that returns the options or nothing, so `main` has one place where it prints the usage. The choice between the replay and the soak comes right after `installPlatform`, because both need the platform installed first. From there the soak continues with `total` and `rng` as before, and the code that follows needs no change except the saving of the recording in the failure branch.

Several things are worth pinning down in a check. A run with one plain tick count should behave as now apart from the opening line, and `10k` should give exit status 2. To exercise the failure path, one can temporarily make a replay differ, confirm that the file appears and that the exit status is 1, and then replay the file with the disturbance still in place and again without it. A file with a damaged line should give the parser's message and 2, and a path that does not exist should also give 2.

@@ -3,22 +3,32 @@
 // the memory in use at 10^4 and 10^5 ticks and at the end; fails when memory grew after 10^4.
 // Every game is recorded, and replayed from its recording once it is over: the soak fails
 // when a replay does not end as its recording says. Replays are not counted in ticks/s.
-//   vexamor_soak [TICKS]   (default 1000000)
+// The recording of a game that fails so is left in the working directory, and --replay plays
+// that game alone, crowded as it was in the soak.
+//   vexamor_soak [TICKS [SEED]]   (default 1000000 2024; SEED picks the random keys)
+//   vexamor_soak --replay FILE
+// Exit status: 0 passed, 1 failed, 2 a bad command line or a file that is no recording.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "conio/conio.hpp"
 #include "conio/platform/headless_platform.hpp"
 #include "conio/services.hpp"
 #include "game/flow.hpp"
+#include "game/key_list.hpp"
 #include "game/observer.hpp"
 #include "game/playback.hpp"
 #include "game/recorder.hpp"
+#include "game/recording.hpp"
 #include "game/setup.hpp"
 #include "tests/support/crowded_game.hpp"
 
@@ -28,6 +38,38 @@
 // The sanitizer holds freed memory back (16 MB in soak.sh) and fills that in the first ticks;
 // a leak of even a few bytes a tick would be far more over a million ticks.
 constexpr long kAllowedGrowthKb = 16 * 1024;
+
+constexpr const char* kUsage =
+    "usage: vexamor_soak [TICKS [SEED]]\n"
+    "       vexamor_soak --replay FILE\n";
+
+struct SoakOptions {
+    long ticks = 1'000'000;
+    std::uint32_t keySeed = 2024;
+    std::optional<std::string> replayPath;  // a saved game to replay instead of a soak
+};
+
+// What the command line asks for; empty when it is neither form of kUsage.
+std::optional<SoakOptions> parseOptions(int argc, char** argv) {
+    SoakOptions options;
+    if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+        if (argc != 3) return std::nullopt;
+        options.replayPath = argv[2];
+        return options;
+    }
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const auto ticks = parseDecimal(argv[1], std::numeric_limits<long>::max());
+        if (!ticks) return std::nullopt;
+        options.ticks = static_cast<long>(*ticks);
+    }
+    if (argc > 2) {
+        const auto keySeed = parseDecimal(argv[2], std::numeric_limits<std::uint32_t>::max());
+        if (!keySeed) return std::nullopt;
+        options.keySeed = static_cast<std::uint32_t>(*keySeed);
+    }
+    return options;
+}
 
 // The crowded game, with lives enough for the fleet to grow into the hundreds before the
 // game ends.
@@ -58,7 +100,7 @@
     return -1;
 }
 
-// Plays the recording again, crowded as its game was, on the same platform; empty when it
+// Plays the recording again, crowded as its game was, on the given platform; empty when it
 // ended as recorded, or what differs.
 std::string replayDifferently(const Recording& recording, platform::HeadlessPlatform& headless) {
     Game g;
@@ -78,6 +120,49 @@
     return replayDifferences(recording, replayed);
 }
 
+// Leaves a failed game in the working directory. Its name starts with "soak-": the file does
+// not say that the game was crowded, so only --replay plays it as it was.
+void saveRecording(const Recording& recording) {
+    const std::string path = "soak-" + recordingFileName(recording);
+    std::ofstream file(path, std::ios::binary);
+    file << formatRecording(recording);
+    file.close();
+    if (file) {
+        std::printf("its recording is saved: vexamor_soak --replay %s\n", path.c_str());
+    } else {
+        std::printf("its recording could not be written to %s\n", path.c_str());
+    }
+}
+
+// Replays one saved game and returns the exit status: 0 when it ends as recorded, 1 when it
+// does not, 2 when the file gives no recording.
+int replaySaved(const std::string& path, platform::HeadlessPlatform& headless) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::printf("cannot open %s\n", path.c_str());
+        return 2;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() > kMaxRecordingBytes) {
+        std::printf("%s is too large for a recording\n", path.c_str());
+        return 2;
+    }
+    const ParsedRecording parsed = parseRecording(text);
+    if (!parsed.recording) {
+        std::printf("%s: %s\n", path.c_str(), parsed.error.c_str());
+        return 2;
+    }
+    const Recording& recording = *parsed.recording;
+    const std::string differences = replayDifferently(recording, headless);
+    if (!differences.empty()) {
+        std::printf("%s does not replay as recorded: %s\n", path.c_str(), differences.c_str());
+        return 1;
+    }
+    std::printf("%s replays as recorded: %lld ticks, score %d, level %d, %s\n", path.c_str(),
+                static_cast<long long>(recording.ticks), recording.score, recording.level, endedName(recording.ended));
+    return 0;
+}
+
 void report(long ticks, double seconds, int games, int mostEnemies) {
     std::printf("ticks %8ld  %9.0f ticks/s  games %5d  most enemies %3d  rss %6ld kB  peak %6ld kB\n", ticks,
                 static_cast<double>(ticks) / seconds, games, mostEnemies, statusKb("VmRSS"), statusKb("VmHWM"));
@@ -87,10 +172,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
+    const std::optional<SoakOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("%s", kUsage);
+        return 2;
+    }
     platform::HeadlessPlatform headless;
     conio::installPlatform(headless);
-    std::mt19937 rng(2024);
+    if (options->replayPath) return replaySaved(*options->replayPath, headless);
+    const long total = options->ticks;
+    std::mt19937 rng(options->keySeed);
+    // Flushed at once: after a crash these two numbers are what repeats the run.
+    std::printf("soak of %ld ticks, key seed %u\n", total, static_cast<unsigned>(options->keySeed));
+    std::fflush(stdout);
     long tick = 0;
     int games = 0;
     int mostEnemies = 0;
@@ -133,6 +227,7 @@
         const std::string differences = replayDifferently(*recording, headless);
         if (!differences.empty()) {
             std::printf("game %d does not replay from its recording: %s\n", games, differences.c_str());
+            saveRecording(*recording);
             return 1;
         }
         ++replays;
